When an operation on an open bank re-reads the header from disk, it is less strict than opening the bank and less clear about what went wrong. It never looks at the version, so an older-version bank put in place under the same key is accepted, and the next header write marks it as current. Every refusal also has the same general cause, whether the signature is gone, the header is cut short or the table is unsound. The re-read should refuse an older version too, still as a damaged bank, and every such refusal should state its reason. Opening a bank should give the same results and messages as today.

ReadHeader and Refresh both read the header image at offset 0, take the file's length, look for the signature, decode the fields and call StructureProblem. Each method spells out these steps for itself, and the two versions have drifted apart. ReadHeader compares h.Version with kBankVersion and returns VersionConflict for an older bank. Refresh makes no such comparison, so the method that runs in the middle of an operation accepts a header that the opening method turns down.

The gap matters because of what follows a refresh. WriteHeaderTo stamps the current signature and version on the record it writes, whatever version the file had before. The add operation calls Refresh and later WriteHeader. If an older bank now lies at the path, Refresh lets it through and the header write labels it as version 104. After that, the version check in ReadHeader has nothing left to notice.

For this to happen, the file at the path has to be replaced while the caller still holds its record, for example by restoring a backup. RefuseChangedKey stops most such replacements, because it compares the sealed password, cipher code and IV text. A backup of the same bank with the same password can match on all three, however, so the key check does not replace a version check. I expect this to be rare, but the result is a bank whose version field is wrong.

The second weakness is the wording. Refresh throws Damaged with the cause "The bank header is no longer valid" from two places, and between them these cover three different findings: a short read, a missing signature and a structure problem. StructureProblem returns a text that says what is wrong, but Refresh only tests whether the optional is set and drops the text. ReadHeader passes the same text to DamagedHeader, which suggests that it was meant to be used.

I could add a version comparison to Refresh and append the text from StructureProblem. That would close today's gap, but it would leave two lists of checks that have to be kept in step by hand, which is how they came to differ. I prefer one function, CheckHeader, that reads the image and judges it. Both methods then act on its verdict, and a check added later reaches both of them.

Calling ReadHeader from Refresh is not an option. ReadHeader replaces the whole record, while Refresh takes only a few fields so that the caller's other values survive. ReadHeader also announces its own operation and reports refusals through StatusMessage and Warning, whereas Refresh has to throw under the operation name it was given. The common part is therefore only the reading and judging, without any events and without any comparison against the held record.

CheckHeader returns a CheckedHeader with a HeaderStatus, a reason, the number of bytes read and the decoded fields. I reuse HeaderStatus because its values already name the outcomes that ReadHeader returns. The byte count is there because ReadHeader logs it before it reports a refusal, and that line should keep its text and its place. The fields stay at their defaults when the signature is missing or the header is truncated, since decoding such an image would give meaningless values.

The order of the checks follows ReadHeader: signature, truncation, older version, structure. ReadHeader's results depend on this order. A 10-byte file has to stay NotABank rather than become Damaged, and an older bank has to stay a VersionConflict even if its offsets are unsound as well. Refresh tests the length first today, but both of its early conditions end in the same exception, so the new order changes only which reason is given there.

In ReadHeader, a switch over the status maps each refusal to the report it makes now. NotABank sends kNotABankStatus, VersionConflict shows the warning and then the status text, and Damaged goes through DamagedHeader with the reason. The truncation reason keeps the words "the header is truncated", so the logged text is unchanged. BankPath is still carried over from the held record after the checks, and the key comparison still comes after that.

In Refresh, any status other than Ok throws Damaged, with the existing sentence first, then a colon and the reason. I keep the sentence at the front so that code or a test that looks for it still finds it, while an exact comparison of the whole cause would have to be adapted. The kind stays Damaged for the older version too. That matches the declared contract of Refresh, which promises Damaged when the header can no longer be trusted, and the reason makes clear that the version is the trouble.

Take a held record for a bank whose file is replaced by a complete bank of version 103 with the same sealed password, cipher code and IV text, and with offsets that lie inside the file. Under the present lines, n is 32936, the signature matches, StructureProblem returns nullopt and RefuseChangedKey returns, so Refresh goes on to take the table. Under the new lines, CheckHeader returns VersionConflict. Refresh then throws with the cause "The bank header is no longer valid: version 103 is older than 104".

Now take a bank file cut to 10000 bytes, with its first bytes intact. Today n is 10000, which is below kBankHeaderSize, so Refresh throws with "The bank header is no longer valid" and nothing more. With the new lines the signature check passes and the length check refuses the header, so the cause becomes "The bank header is no longer valid: the header is truncated". ReadHeader returns Damaged for this file both before and after the change.

A version above kBankVersion passes CheckHeader, just as it passes ReadHeader now, because the comparison remains a plain less-than. The key check stays outside CheckHeader for two reasons: ReadHeader skips it when the held record has no sealed password yet, while Refresh always runs it, and it throws an error of its own. The comments on both methods, on WriteHeaderTo and at the top of the source need to describe the shared checks.

A test should open a bank, change the version word on disk to 103 and run an operation that refreshes. It should expect a BankIoError of kind Damaged whose cause names version 103, and file bytes identical to those before the operation. Further cases should cover a missing signature, a truncated header and an offset outside the file, each with its own reason after the common sentence. For ReadHeader, the same four files should still give NotABank, Damaged or VersionConflict as they do now, with the same events in the same order.

@@ -1,9 +1,11 @@
 /*
  * Holds one bank file open and locked for an engine operation and works on the BankHeader kept in
  * m_bank.record, which every method shares. OpenLocked retries until the locked handle is the file
- * the path names. ReadHeader checks the whole on-disk header before it replaces the record and
- * unseals the folder names, while Refresh takes only the offset table, count and CRC flags from
- * disk. WriteHeaderTo encodes the record and puts the old bytes back if the write fails. Record
+ * the path names. ReadHeader and Refresh judge the on-disk header by the same checks, made in
+ * CheckHeader. ReadHeader then replaces the record and unseals the folder names, while Refresh
+ * takes only the offset table, count and CRC flags from disk, and throws with the reason when the
+ * header is refused. WriteHeaderTo encodes the record and puts the old bytes back if the write
+ * fails. Record
  * reads go through ReadRawRecord, which gives an all-zero, invalid record for anything outside the
  * file; List, Resolve and FullCrc read through the same locked handle.
  */
@@ -28,6 +30,9 @@
     "about box for where obtain an update";
 constexpr std::string_view kDamagedStatus = "That bank file is damaged and cannot be used safely!";
 
+// Starts the cause of the error Refresh throws; the reason found by CheckHeader follows it.
+constexpr std::string_view kHeaderLostCause = "The bank header is no longer valid";
+
 // Cuts by bytes; ReadHeader applies it to Windows-1252 text before converting to UTF-8, so a cut
 // never splits a character there.
 std::string FitAnsi(std::string s, std::size_t n) {
@@ -41,6 +46,47 @@
     return readCount >= 17 &&
            GetText(std::span<const std::uint8_t>(img), 0, 16) == kBankSignature &&
            img[0] == kBankSignature.size();
+}
+
+// A header as it stands on disk, with the verdict on it. When the status is not Ok, the reason
+// says what is wrong. The fields keep their defaults when the signature is missing or the header
+// is truncated, since there is nothing sound to decode then.
+struct CheckedHeader {
+    HeaderStatus status = HeaderStatus::Ok;
+    std::string reason;
+    std::size_t bytesRead = 0;
+    BankHeader fields;
+};
+
+// The checks run in this order: signature (NotABank), truncation (Damaged), older version
+// (VersionConflict), structure against the file's length (Damaged). Nothing is reported here and
+// nothing is compared with a held record: ReadHeader and Refresh each do that in their own way.
+CheckedHeader CheckHeader(File& file) {
+    CheckedHeader found;
+    const auto refuse = [&found](HeaderStatus status, std::string reason) {
+        found.status = status;
+        found.reason = std::move(reason);
+    };
+    HeaderImage img{};
+    found.bytesRead = file.ReadAt(0, img.data(), img.size());
+    const std::uint64_t length = file.Size();
+    if (!HasBankSignature(img, found.bytesRead)) {
+        refuse(HeaderStatus::NotABank, "the bank signature is missing");
+        return found;
+    }
+    if (found.bytesRead < kBankHeaderSize) {
+        refuse(HeaderStatus::Damaged, "the header is truncated");
+        return found;
+    }
+    DecodeHeader(img, found.fields);
+    if (found.fields.Version < kBankVersion) {
+        refuse(HeaderStatus::VersionConflict, "version " + std::to_string(found.fields.Version) +
+                                                  " is older than " + std::to_string(kBankVersion));
+        return found;
+    }
+    if (auto problem = StructureProblem(found.fields, length))
+        refuse(HeaderStatus::Damaged, std::move(*problem));
+    return found;
 }
 
 }  // namespace
@@ -102,33 +148,31 @@
     return HeaderStatus::Damaged;
 }
 
-// Checks run in this order: signature (NotABank), truncation (Damaged), older version
-// (VersionConflict), structure (Damaged), changed key (throws), unknown cipher (Damaged). The
-// record is replaced only after all of them pass, so a refused header leaves the previous record
-// untouched.
+// The checks of CheckHeader come first, and each refusal is reported to the caller's events. Then
+// come a changed key (throws) and an unknown cipher (Damaged). The record is replaced only after
+// all of them pass, so a refused header leaves the previous record untouched.
 HeaderStatus LockedBank::ReadHeader() {
     m_events.CurrentOperation(kOpReadHeader);
     Log("========== ReadHeader(" + S(FileNamePart(m_bank.record.BankPath)) + ")");
-    HeaderImage img{};
-    const std::size_t n = m_file->ReadAt(0, img.data(), img.size());
-    const std::uint64_t length = m_file->Size();
-    Log("Read " + std::to_string(n) + " bytes from bank file (header)");
-    if (!HasBankSignature(img, n)) {
-        m_events.StatusMessage(kNotABankStatus);
-        return HeaderStatus::NotABank;
-    }
-    if (n < kBankHeaderSize) return DamagedHeader("the header is truncated");
-    BankHeader h;
-    DecodeHeader(img, h);
+    CheckedHeader found = CheckHeader(*m_file);
+    Log("Read " + std::to_string(found.bytesRead) + " bytes from bank file (header)");
+    switch (found.status) {
+        case HeaderStatus::Ok:
+            break;
+        case HeaderStatus::NotABank:
+            m_events.StatusMessage(kNotABankStatus);
+            return HeaderStatus::NotABank;
+        case HeaderStatus::VersionConflict:
+            m_events.Warning("Version Conflict", kVersionText, MessageIcon::Exclamation);
+            m_events.StatusMessage(kVersionText);
+            return HeaderStatus::VersionConflict;
+        case HeaderStatus::Damaged:
+            return DamagedHeader(found.reason);
+    }
+    BankHeader& h = found.fields;
     // The path is not part of the header image, so it is carried over from the record being
     // replaced.
     h.BankPath = m_bank.record.BankPath;
-    if (h.Version < kBankVersion) {
-        m_events.Warning("Version Conflict", kVersionText, MessageIcon::Exclamation);
-        m_events.StatusMessage(kVersionText);
-        return HeaderStatus::VersionConflict;
-    }
-    if (auto problem = StructureProblem(h, length)) return DamagedHeader(*problem);
     // A record with no sealed password yet, as on a first open, accepts whatever key the file
     // holds.
     if (!m_bank.record.SealedPassword.empty()) RefuseChangedKey(m_bank.record, h, kOpReadHeader);
@@ -150,20 +194,15 @@
     return HeaderStatus::Ok;
 }
 
-// Unlike ReadHeader, a bad header here throws rather than returning a status, and the key check
-// always runs.
+// The header passes the same checks as in ReadHeader, but a refused one throws here rather than
+// returning a status, and the key check always runs.
 void LockedBank::Refresh(std::string_view operation) {
-    HeaderImage img{};
-    const std::size_t n = m_file->ReadAt(0, img.data(), img.size());
-    const std::uint64_t length = m_file->Size();
-    // The length test comes first, so a header shorter than kBankHeaderSize is reported the same
-    // way as a missing signature.
-    if (n < kBankHeaderSize || !HasBankSignature(img, n))
-        Damaged(operation, m_bank.record.BankPath, "The bank header is no longer valid");
-    BankHeader disk;
-    DecodeHeader(img, disk);
-    if (StructureProblem(disk, length))
-        Damaged(operation, m_bank.record.BankPath, "The bank header is no longer valid");
+    const CheckedHeader found = CheckHeader(*m_file);
+    // Every refusal is Damaged, an older version included: the bank this record was read from is
+    // no longer what the file holds. The cause ends with the reason.
+    if (found.status != HeaderStatus::Ok)
+        Damaged(operation, m_bank.record.BankPath, S(kHeaderLostCause) + ": " + found.reason);
+    const BankHeader& disk = found.fields;
     RefuseChangedKey(m_bank.record, disk, operation);
     BankHeader& h = m_bank.record;
     // Only the first FileCount offsets are compared, and the counts are already equal, so unused
@@ -189,7 +228,8 @@
 // Stamps the current signature and version, converts each folder to Windows-1252 and fills the
 // stored slots. With storedFolders they are copied as read, cut to 200; otherwise each non-empty
 // folder is sealed afresh and an empty one stays empty. A folder over 200 bytes, plain or sealed,
-// throws TooLong before anything touches the file.
+// throws TooLong before anything touches the file. The version is stamped whatever the file held
+// before; ReadHeader and Refresh both refuse an older bank, so neither lets one be relabelled.
 void WriteHeaderTo(BankEvents& events, File& file, Bank& bank, bool storedFolders) {
     events.CurrentOperation(kOpWriteHeader);
     BankHeader& h = bank.record;
